The test in which a client of one backend process hears what a client of another writes is harder to read than what it checks. Both listenings spell out the same stream set-up and failure handler. Each document is addressed by gluing a path string together and asking a client's database for it, and the note data is written out at each new note. The two subscriptions are also named on different patterns. Please remove this repetition, so that each step shows which client acts and what is expected. The writes, their order, the waits and the expectations must stay as they are.

The test has one story: a client on process B writes, a client on process A hears it, then the direction is reversed, and finally the account is disabled and both listenings end. The present lines hide that story behind set-up text. The problem is only one of readability and upkeep, since the checks themselves are sound. I therefore want the same calls to be made in the same order, with less spelled out around them.

The largest repetition is the pair of listenings. Each one takes a client's database, asks that same database for the collection, turns it into a query, calls `snapshots`, and passes `listen` two handlers. The failure handlers are identical except that one pushes `failureCode(e)` into `endedOnA` and the other into `endedOnB`. The snapshot handlers really differ: the one on A stores every snapshot in `heard`, and the one on B ignores them. A helper should therefore own the common part and take the snapshot handler as an argument.

I considered having the helper always collect snapshots into a vector, which would make the two calls fully symmetrical. That would force a second vector for B that no expectation reads, and a reader would wonder what it is for. Passing the handler keeps the empty lambda at B's call, which says plainly that B's snapshots do not matter here. The handler can be a template parameter, so `listen` still receives the lambda itself, as it does now.

I also considered a struct that holds a client, its snapshots, its failure codes and its subscription together. It would have to name the subscription's type, which the test avoids today by using `auto`, and its handlers would refer to members, so the object could not be moved safely. A function that returns `auto` needs neither of these. The one rule it brings is that the vector of failure codes must outlive the subscription, and I want that in its comment. The test already meets the rule, because `endedOnA` and `endedOnB` are declared before the subscriptions.

The second repetition is in the document addresses. `notes` is a string, so every document address outside the batch has the form `onB.database->doc(notes + "/n1")`, nested inside another call on the same database. The client is named twice on one line, although only the outer mention decides who writes or reads. In `database.h` the references are described as plain values that do not touch the database, and `CollectionReference` offers `doc(id)` and `query()`. If `notes` is a `CollectionReference`, one value serves both clients and each operation names its client once.

With a uid of `u1`, the present code builds the string `users/u1/workspacePrefs`, appends `/n1`, and parses `users/u1/workspacePrefs/n1` into a document reference. With the collection reference, the string `users/u1/workspacePrefs` is parsed once and `notes.doc("n1")` addresses `users/u1/workspacePrefs/n1`. The batch therefore still writes the same two documents, and the update and the delete still reach `n1` and `n2`. Obtaining the collection from A's database does not tie it to A, and a short comment should say so, because a reader might otherwise suspect that B's writes go through A.

The failure path can be followed in the same way. When the account is disabled and B's stream fails with `permission-denied`, the present handler appends that code to `endedOnB`. In the new form the handler holds a reference called `ended`, which is bound to `endedOnB` at B's call, so the same string lands in the same vector. The expectation that the vector holds exactly that one code still catches a second failure or a different code, and A's side works alike.

The data of a new note, a map with the single key `text`, is written out three times: for `one`, `two` and `three`. `noteTexts` reads that same key, so a small function beside it that builds the data puts the writing and the reading of the key next to each other. The update of `n1` should keep its explicit `FieldPath{"text"}`, because it changes one field and does not supply a whole document. Folding it into the same function would blur the difference between a set and an update.

`std::vector<std::string>` is also spelled out in the expectations on note texts and on failure codes, where it makes the lines longer than the values they compare. An alias shortens them without changing any type. The extra parentheses around the `one`, `two` list have to stay, since the comma inside the braces would otherwise split the macro argument. I keep the `!heard.empty()` guard in the wait for `uno` as it stands, because it is cheap and protects `heard.back()`.

The names `subscription` and `onBSubscription` suggest that one is the main listening and the other an addition, while both are needed for the last expectations. I rename them on the pattern of `endedOnA` and `endedOnB`. The place where both are reset must follow, and the resets must stay before the connections are closed, so that the listenings are given up first, as now.

No new case is needed, because this test is itself what pins the behaviour down. It should still require the batch to arrive as the second snapshot with `one` and `two`, the last snapshot to hold only `uno`, the document `n3` to be readable on B after A sets it, and each side to end with `permission-denied` alone. All of these expectations keep their values, so a mistake in a shared helper, such as binding the wrong vector, would show up as a failed wait or a failed comparison.

@@ -16,12 +16,31 @@
 using veltrana::test::await;
 using veltrana::test::failureCode;
 
-std::vector<std::string> noteTexts(const QuerySnapshot &snapshot)
+using Strings = std::vector<std::string>;
+
+Strings noteTexts(const QuerySnapshot &snapshot)
 {
-    std::vector<std::string> out;
+    Strings out;
     for (const auto &doc : snapshot.docs)
         out.push_back(doc.get("text")->asString());
     return out;
+}
+
+// The data of a note, as noteTexts reads it.
+Map note(const std::string &text)
+{
+    return Map{{"text", Value(text)}};
+}
+
+// Listens to a collection through `client`: each snapshot goes to `onSnapshot`, the code of a
+// failure to `ended`, which must outlive the returned subscription.
+template<typename OnSnapshot>
+auto listenTo(const RemoteClient &client, const CollectionReference &collection, OnSnapshot onSnapshot,
+              Strings &ended)
+{
+    return client.database->snapshots(collection.query())
+        .listen(std::move(onSnapshot),
+                [&ended](std::exception_ptr e) { ended.push_back(failureCode(e)); });
 }
 
 TEST(MultiProcessTest, AClientOfOneProcessHearsWhatAClientOfAnotherWrites)
@@ -47,45 +66,42 @@
 
     RemoteClient onA = connectRemote(a.url(), "ann@example.com");
     RemoteClient onB = connectRemote(b.url(), "ann@example.com");
-    const std::string notes = "users/" + uid + "/workspacePrefs";
+    // A reference is a plain value, tied to no database: both clients use this one.
+    const CollectionReference notes = onA.database->collection("users/" + uid + "/workspacePrefs");
     std::vector<QuerySnapshot> heard;
-    std::vector<std::string> endedOnA, endedOnB;
-    auto subscription = onA.database->snapshots(onA.database->collection(notes).query())
-                            .listen([&](const QuerySnapshot &s) { heard.push_back(s); },
-                                    [&](std::exception_ptr e) { endedOnA.push_back(failureCode(e)); });
-    auto onBSubscription = onB.database->snapshots(onB.database->collection(notes).query())
-                               .listen([](const QuerySnapshot &) {},
-                                       [&](std::exception_ptr e) { endedOnB.push_back(failureCode(e)); });
+    Strings endedOnA, endedOnB;
+    auto subscriptionOnA =
+        listenTo(onA, notes, [&](const QuerySnapshot &s) { heard.push_back(s); }, endedOnA);
+    auto subscriptionOnB = listenTo(onB, notes, [](const QuerySnapshot &) {}, endedOnB);
     ASSERT_TRUE(waitUntil([&] { return heard.size() == 1; }));
     EXPECT_TRUE(heard[0].empty());
 
     // Written on B, heard on A: a batch as one snapshot, then an update and a delete in order.
     WriteBatch batch = onB.database->batch();
-    batch.set(onB.database->doc(notes + "/n1"), Map{{"text", Value("one")}})
-        .set(onB.database->doc(notes + "/n2"), Map{{"text", Value("two")}});
+    batch.set(notes.doc("n1"), note("one")).set(notes.doc("n2"), note("two"));
     await(batch.commit());
     ASSERT_TRUE(waitUntil([&] { return heard.size() == 2; }));
-    EXPECT_EQ(noteTexts(heard[1]), (std::vector<std::string>{"one", "two"}));
-    await(onB.database->update(onB.database->doc(notes + "/n1"), {{FieldPath{"text"}, Value("uno")}}));
-    await(onB.database->deleteDocument(onB.database->doc(notes + "/n2")));
-    ASSERT_TRUE(waitUntil([&] { return !heard.empty() && noteTexts(heard.back()) == std::vector<std::string>{"uno"}; }));
+    EXPECT_EQ(noteTexts(heard[1]), (Strings{"one", "two"}));
+    await(onB.database->update(notes.doc("n1"), {{FieldPath{"text"}, Value("uno")}}));
+    await(onB.database->deleteDocument(notes.doc("n2")));
+    ASSERT_TRUE(waitUntil([&] { return !heard.empty() && noteTexts(heard.back()) == Strings{"uno"}; }));
     for (std::size_t i = 1; i < heard.size(); ++i)
         EXPECT_FALSE(heard[i].changes.empty()) << "snapshot " << i << " told nothing new";
 
     // And the other way round, with a read on B of what A wrote.
-    await(onA.database->set(onA.database->doc(notes + "/n3"), Map{{"text", Value("three")}}));
-    EXPECT_TRUE(await(onB.database->get(onB.database->doc(notes + "/n3"))).exists());
+    await(onA.database->set(notes.doc("n3"), note("three")));
+    EXPECT_TRUE(await(onB.database->get(notes.doc("n3"))).exists());
     EXPECT_TRUE(endedOnA.empty());
     EXPECT_TRUE(endedOnB.empty());
 
     // Disabled from outside both (as the admin tool does): each process ends her sessions.
     openPostgresAccountStore(database)->setDisabled(uid, true);
     ASSERT_TRUE(waitUntil([&] { return !endedOnA.empty() && !endedOnB.empty(); }));
-    EXPECT_EQ(endedOnA, std::vector<std::string>{"permission-denied"});
-    EXPECT_EQ(endedOnB, std::vector<std::string>{"permission-denied"});
+    EXPECT_EQ(endedOnA, Strings{"permission-denied"});
+    EXPECT_EQ(endedOnB, Strings{"permission-denied"});
 
-    subscription = {};
-    onBSubscription = {};
+    subscriptionOnA = {};
+    subscriptionOnB = {};
     onA.connection->close();
     onB.connection->close();
     for (auto *process : {&a, &b}) {
